The CSV export tells its host about every file it writes, and whether that file replaced one already there. The export tests ignore these reports, so a wrong name, a wrong replaced state or a report for an unwritten file would go unnoticed. Please have the test host keep the reports, and check them for new files, cleaned names, replaced, renamed and skipped files, and exports that cannot create their file. Also cover a user who renames one file onto another existing one, and one who cancels while a further file is still waiting.

The test host `CScriptedHost` keeps two kinds of observation today: the names it was asked about, in `offered`, and a count of beeps, in `beeps`. The interface it implements, `ICsvExportHost`, has a third notification, `Saved`, which receives a file name and a `replaced` flag. Its default body ignores both arguments. Since the test host does not override it, every report the export makes during these tests is lost.

That matters because the report is a separate output of the export. The tests read the files back, so they notice wrong bytes on disk, but a front end that lists what was saved depends on the report and not on the disk. An export could write `VERYLONG.CSV` correctly and still report `MAT_B.CSV`, or call a new file a replaced one, and the present checks would all pass.

The need is therefore an observation in the test host plus expectations in the cases that already produce interesting outcomes. I override `Saved` and store the pair of name and flag in a member called `saved`. The test host is the right place, because it already stands where the export talks to the front end, and the production interface needs no change at all.

For the container I choose a `std::multiset` of pairs over a vector. A vector would also fix the order of the reports, and for a list that mixes matrices and list files I would then be asserting an order that the interface does not promise for `Saved`. The order of the questions is already pinned by `offered`, so little is lost. A plain `std::set` would be worse, because a file reported twice would collapse into one entry, whereas the multiset keeps both and the comparison fails.

The first place to use it is the test that writes `MAT_A.CSV`, `File2.CSV` and `File1.CSV` into a fresh directory. It already states that none of the three files existed before and that the host was not asked. The matching expectation is three reports, all with `replaced` false. This also pins that a list file, which holds several lists in its columns, is reported once as a file and not once per list.

The test on names that must stay inside the directory compares the directory listing with the cleaned names `....x.CSV`, `etcpw.CSV`, `ab.CSV` and `...CSV`. The report should carry those same names, because they are what the user finds on disk. Reporting the raw entry name would be an easy mistake, and the listing alone does not reveal it.

The test about existing files is the richest one. Its questions run from `MAT_A.CSV` through `VERYLONG.CSV` and `..up` to `MAT_E.CSV`, and the files `VERYLONG.CSV` and `..up` end up holding `1\r`, while `MAT_A.CSV` and `MAT_B.CSV` keep their old contents. I expect exactly three reports: `VERYLONG.CSV` and `..up` as new, and `MAT_C.CSV` as replaced. `MAT_C.CSV` is a link to a file that exists, and the interface describes `replaced` as saving over a file that was there, so true is the right value.

As an example, take that export with the present host. After it, `offered` holds seven names and nothing records which of them were saved, so the reports leave no trace. With the new member, `saved` holds `{"..up", false}`, `{"MAT_C.CSV", true}` and `{"VERYLONG.CSV", false}`. A report for the skipped `MAT_A.CSV` would be a fourth element and would fail the comparison.

Three situations deserve tests of their own. The first exports the same two matrices twice into one directory. The first run asks nothing and reports both files as new. Before the second run the test overwrites both files with old text, then skips `MAT_A.CSV` and saves `MAT_B.CSV`. Only `MAT_B.CSV` may be reported, with `replaced` true, and the contents must be `old A` and `2,3\r`. Seeing the flag change for the same name in the same directory is the most direct check of what it means.

The second situation is a rename onto another file that exists. The user answers the question about `MAT_A.CSV` with `MAT_B`, which has no extension, so it should be offered again as `MAT_B.CSV`, in the same way as the shortened name `VERYLONG.CSV` is offered again. Saving then puts the first matrix, `1\r`, over the old `MAT_B.CSV`. The second matrix then meets the same name and is skipped, so `offered` is `MAT_A.CSV`, `MAT_B.CSV`, `MAT_B.CSV`. The single report must name `MAT_B.CSV` and say replaced, because the flag has to follow the final name and not the first one offered.

The third situation is a cancel while a file is still waiting. In the existing test the last question concerns `MAT_E.CSV`, and the cancel probably falls there, where ending the export and skipping one file look the same. In the new test only `MAT_A.CSV` exists and the user cancels at it. If the export treated this as a skip, it would go on and create `MAT_B.CSV`. The directory must therefore still hold only `MAT_A.CSV` with `old A`, and `saved` must be empty. `ExportCsv` still returns true, since its contract counts a cancelled export as having run to its end.

The two tests that end in message 6033 get a short check as well. In one the target directory takes no new file, in the other it does not exist. Both already expect a false result and the message number, and now they also require that no file is reported as saved. I leave `beeps` out of these checks. The header ties the beep to a failed write and not to a failed creation, and the reports are the subject here.

For input data in the new tests I use `Import` with short CSV text, `1\r` for matrix 1 and `2,3\r` for matrix 2, because the two files then have different contents. With equal matrices the rename case could not show whose values landed in `MAT_B.CSV`. `Join` collects both in one owned list. Each new test also expects that no message appears, since skipping, renaming and cancelling are all ordinary answers.

What remains to be confirmed is how `ExportCsv` behaves inside, because I rely on its documented contract for the `Saved` calls. The interface says that the name is the file that was written, and `AskExistingFile` uses plain file names in the same sense, so I expect names without the directory. No existing expectation has to change: the override only collects data, and hosts elsewhere keep the default that ignores the report.

@@ -40,6 +40,12 @@
     std::deque<Reply> replies;
     std::vector<std::string> offered;
     int beeps = 0;
+    // Each file reported as written, with true when it went over a file that was there. The order
+    // of the reports is not kept, but a file reported twice is held twice.
+    using SavedFiles = std::multiset<std::pair<std::string, bool>>;
+    SavedFiles saved;
+
+    void Saved(const std::string& name, bool replaced) override { saved.emplace(name, replaced); }
 
     // The name goes both ways: the offered one is noted before a reply may change it for the
     // caller. With no reply left the answer is to skip, so an unexpected question leaves the old
@@ -139,6 +145,9 @@
     EXPECT_EQ(ReadFileBytes(dir.File("File1.CSV")), ",,,7\r,,,8\r");
     // None of the three files existed before, so the host must not have been asked.
     EXPECT_TRUE(host.offered.empty());
+    // One report for each file, also for the list file that holds two lists.
+    EXPECT_EQ(host.saved, (CScriptedHost::SavedFiles{
+                              {"MAT_A.CSV", false}, {"File2.CSV", false}, {"File1.CSV", false}}));
     EXPECT_TRUE(messages.Records().empty());
 
     // What was written reads back as the same values.
@@ -272,6 +281,11 @@
     // Slashes, the control character, the space and :*?| are dropped while dots stay: "../../x"
     // becomes "....x", and ".." with .CSV added becomes "...CSV", an ordinary file name.
     EXPECT_EQ(Files(dir), (std::set<std::string>{"....x.CSV", "etcpw.CSV", "ab.CSV", "...CSV"}));
+    // The host hears the names as they are on disk, not the entry names.
+    EXPECT_EQ(host.saved, (CScriptedHost::SavedFiles{{"....x.CSV", false},
+                                                     {"etcpw.CSV", false},
+                                                     {"ab.CSV", false},
+                                                     {"...CSV", false}}));
     EXPECT_TRUE(messages.Records().empty());
 }
 
@@ -320,6 +334,10 @@
     // extension.
     EXPECT_EQ(host.offered, (std::vector<std::string>{"MAT_A.CSV", "MAT_B.CSV", "VERYLONG.CSV", "MAT_C.CSV",
                                                        "MAT_D.CSV", "..up", "MAT_E.CSV"}));
+    // Reported are the names finally taken. MAT_C.CSV is a link to a file that exists, so it
+    // counts as replaced; the skipped and the cancelled file are not reported.
+    EXPECT_EQ(host.saved, (CScriptedHost::SavedFiles{
+                              {"VERYLONG.CSV", false}, {"MAT_C.CSV", true}, {"..up", false}}));
     EXPECT_EQ(ReadFileBytes(file("MAT_A.CSV")), "old A");
     EXPECT_EQ(ReadFileBytes(file("MAT_B.CSV")), "old B");
     EXPECT_EQ(ReadFileBytes(file("VERYLONG.CSV")), "1\r");
@@ -343,6 +361,74 @@
     EXPECT_TRUE(messages.Records().empty());
 }
 
+TEST(CsvExport, SecondExportReportsReplacedFiles)
+{
+    CMessageRecorder messages;
+    CTempDir dir;
+    ListOwner items(new CItemList);
+    Join(items.list, Import("1\r", CsvImportTarget::matrix, 1));
+    Join(items.list, Import("2,3\r", CsvImportTarget::matrix, 2));
+    CScriptedHost first;
+    ASSERT_TRUE(ExportCsv(items.list, dir.Path(), first));
+    EXPECT_TRUE(first.offered.empty());
+    EXPECT_EQ(first.saved, (CScriptedHost::SavedFiles{{"MAT_A.CSV", false}, {"MAT_B.CSV", false}}));
+
+    // Other contents, so that a file written again can be told from one left alone.
+    ASSERT_TRUE(WriteFileBytes(dir.File("MAT_A.CSV"), "old A"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("MAT_B.CSV"), "old B"));
+    CScriptedHost second;
+    second.replies = {{ICsvExportHost::answerSkip, ""}, {ICsvExportHost::answerSave, ""}};
+    ASSERT_TRUE(ExportCsv(items.list, dir.Path(), second));
+    EXPECT_EQ(second.offered, (std::vector<std::string>{"MAT_A.CSV", "MAT_B.CSV"}));
+    EXPECT_EQ(second.saved, (CScriptedHost::SavedFiles{{"MAT_B.CSV", true}}));
+    EXPECT_EQ(ReadFileBytes(dir.File("MAT_A.CSV")), "old A");
+    EXPECT_EQ(ReadFileBytes(dir.File("MAT_B.CSV")), "2,3\r");
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST(CsvExport, RenamingOntoAnotherFileReportsThatFile)
+{
+    CMessageRecorder messages;
+    CTempDir dir;
+    ListOwner items(new CItemList);
+    Join(items.list, Import("1\r", CsvImportTarget::matrix, 1));
+    Join(items.list, Import("2,3\r", CsvImportTarget::matrix, 2));
+    ASSERT_TRUE(WriteFileBytes(dir.File("MAT_A.CSV"), "old A"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("MAT_B.CSV"), "old B"));
+    CScriptedHost host;
+    host.replies = {
+        {ICsvExportHost::answerSave, "MAT_B"}, // matrix A: gets .CSV and is offered again
+        {ICsvExportHost::answerSave, ""},      //   MAT_B.CSV taken
+        {ICsvExportHost::answerSkip, ""},      // matrix B: its own name is in use
+    };
+    ASSERT_TRUE(ExportCsv(items.list, dir.Path(), host));
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"MAT_A.CSV", "MAT_B.CSV", "MAT_B.CSV"}));
+    EXPECT_EQ(host.saved, (CScriptedHost::SavedFiles{{"MAT_B.CSV", true}}));
+    EXPECT_EQ(ReadFileBytes(dir.File("MAT_A.CSV")), "old A");
+    // The values of matrix A under the name of matrix B.
+    EXPECT_EQ(ReadFileBytes(dir.File("MAT_B.CSV")), "1\r");
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST(CsvExport, CancellingLeavesTheRemainingFilesUnwritten)
+{
+    CMessageRecorder messages;
+    CTempDir dir;
+    ListOwner items(new CItemList);
+    Join(items.list, Import("1\r", CsvImportTarget::matrix, 1));
+    Join(items.list, Import("2,3\r", CsvImportTarget::matrix, 2));
+    // Only the first file exists. After a skip MAT_B.CSV would be created without a question.
+    ASSERT_TRUE(WriteFileBytes(dir.File("MAT_A.CSV"), "old A"));
+    CScriptedHost host;
+    host.replies = {{ICsvExportHost::answerCancel, ""}};
+    ASSERT_TRUE(ExportCsv(items.list, dir.Path(), host));
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"MAT_A.CSV"}));
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"MAT_A.CSV"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("MAT_A.CSV")), "old A");
+    EXPECT_TRUE(messages.Records().empty());
+}
+
 TEST(CsvExport, FileThatCannotBeCreatedShows6033)
 {
     CMessageRecorder messages;
@@ -356,6 +442,7 @@
     ListOwner items(Import("1\r", CsvImportTarget::matrix));
     CScriptedHost host;
     EXPECT_FALSE(ExportCsv(items.list, dir, host));
+    EXPECT_TRUE(host.saved.empty());
     EXPECT_EQ(messages.Ids(), (std::vector<long>{6033}));
 }
 
@@ -368,6 +455,7 @@
     // The path is only named, never created: the export must report the missing directory with the
     // same message instead of making it.
     EXPECT_FALSE(ExportCsv(items.list, parent.File("none"), host));
+    EXPECT_TRUE(host.saved.empty());
     EXPECT_EQ(messages.Ids(), (std::vector<long>{6033}));
 }
 
